Dropping a ready response by its response handle does nothing while its send is still unanswered, although drop is documented to accept either handle. The entry and its body stay in memory, and a later send can still be answered from a response the caller meant to discard. Drop should forget such an entry too. Drops that already find an entry must keep choosing the same one.

ReadyResponses::drop takes one id without saying which kind of handle it is, and the class promises to drop the entry named by either one. The present code looks the id up in m_entries, which is keyed by request handle, and then in m_by_response. That second map is an index of sent entries only, as the class describes it. An entry whose send is unanswered is therefore missing from it, so a response handle for such an entry fails both lookups and drop returns without a word. The fetch engine passes a bare id to drop, so the caller gets no hint that nothing was removed.

Take an entry with request_id 7, response_id 8 and sent false. Today drop(7) removes it, but drop(8) misses in m_entries, misses in m_by_response and returns, so size() stays at 1 and the body is still held. With the new lookup, drop(8) finds the entry by comparing response_id, erases it, and size() becomes 0. A send for request 7 should then get Send::Unknown, instead of an answer from a response that was already discarded.

The other obvious way is to put every entry in m_by_response as soon as it is added. I decide against it because the index would then stop meaning "sent". Taking a body would need its own check of the sent flag, and erasing would have to follow the new rule as well. The class comment, which says that the sent entries are the ones found by response handle, would also become false. A walk over m_entries leaves that rule alone. It costs linear time under the mutex, but it runs only when a drop misses both maps, and the map holds only small responses that are waiting for the page, so it is probably short. The walk fits in a file-local helper built on std::find_if, and <algorithm> is already included.

Order matters, because one number could in principle match the request handle of one entry and the response handle of another. I keep the request handle first and the sent index second, and try the unsent entries last. Any id that finds an entry today therefore still finds the same one. For example, with the entry above and a second one whose request_id is 8, drop(8) removes the second entry both before and after the change. An id that matches nothing ends at m_entries.end(), so a single check before erase(it) covers that case, and the call remains harmless.

The existing erase(it) can stay as the only way out, since it is already used for entries found by request handle, whether sent or not. A test should add an unsent entry, drop it by its response handle, and expect size() to be 0 and the following send to be Unknown. It should also pin down that an unknown id leaves size() unchanged, and that a request handle wins over an equal response handle of an unsent entry.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+using Entries = std::map<std::uint64_t, ReadyResponse>;
+
+// The entry with this response handle whose send is not answered yet; the end when there is none.
+// It walks the map, as the index by response handle holds sent entries only.
+Entries::iterator find_unsent_by_response(Entries& entries, std::uint64_t response_id)
+{
+    return std::find_if(entries.begin(), entries.end(), [response_id](auto const& item) {
+        auto const& entry = item.second;
+        return !entry.sent && entry.response_id == response_id;
+    });
+}
+
+}
 
 bool ReadyResponses::add(ReadyResponse entry)
 {
@@ -80,12 +96,16 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end()) {
+        // The request handle is tried first, then the response handle: of the sent entries through
+        // the index, and last of those whose send is still to come.
         auto found = m_by_response.find(id);
-        if (found == m_by_response.end())
-            return;
-        // The request handle is tried first, then the response handle.
-        it = m_entries.find(found->second);
+        if (found != m_by_response.end())
+            it = m_entries.find(found->second);
+        else
+            it = find_unsent_by_response(m_entries, id);
     }
+    if (it == m_entries.end())
+        return;
     erase(it);
 }
 
